Building the undo step's text does more work than the result needs. ActionLabel searches the panel and control definitions even for action kinds that always end up as "Change". Texts are copied character by character, and labels grow through several temporary strings. This happens while the program is handling what the user does, so it should cost as little as possible. Please make label building cheaper for actions without a name, for mnemonic stripping and for before/after labels. Every label must stay exactly as it reads today.

The labels in this code are built while a user action is being handled. The undo code sets a step's label from ActionLabel and, for recorded values, from CommitLabel. UserAction covers commits, button presses, menu choices, panel events and dropped files, so ActionLabel is probably asked about far more actions than ever reach the Edit menu by name. The cost per call is small, but it is paid inside the handling of each action, and a good part of it yields nothing.

The clearest waste is in ActionLabel. It first calls GetPanelDefinition only to test the result for null and then discards the pointer. For anything that is not a menu choice it calls ControlOf, which probably fetches the same definition again before FindControlDef searches it. Only after that does it check whether action.kind is Press. A Commit action on a main-panel control therefore pays for the whole lookup, and the function then returns "Change" whatever the lookup found.

I want the kind tested first. If it is neither MenuChoice nor Press, the answer is "Change" in every case: today such an action gets that text when the panel is missing, when the control is missing and when both exist. Returning early therefore cannot alter a label. For the two kinds that remain, I keep the PanelDef pointer from the first lookup and pass it straight to FindControlDef, so a press needs one panel lookup. A press of an unknown control still gives "Change", because the null test on def stays.

Plain is the next place. It walks the text one character at a time, runs a two-character compare at each position and appends single characters to a string that starts with no reserved space. I would search for the next "__" with find and append everything before it as one run. The result can never be longer than the input, so reserving text.size() is enough to avoid any growth.

The marks need care, because the present loop consumes pairs greedily from the left. For "Reset __DUT" it takes ten iterations and gives "Reset DUT"; the new loop appends "Reset ", skips two characters and appends "DUT". For "___x" the present loop drops the first two underscores and keeps "_x". The new loop finds the pair at position 0 and continues the search from position 2, where no pair is left, so it also gives "_x". A single trailing underscore is kept both ways. The check for "..." still runs on the stripped text, so an item such as "Open Setup..." loses its dots as before.

The toolkit's header says that an item has one mnemonic and that a later "__" shows as it is, whereas Plain drops every pair. I leave that alone on purpose. Changing it would change the text of some labels, and this work is only about cost.

Change chains operator+ over five pieces. The first step copies the name into a new string, and the later ones may each have to enlarge it. All the lengths are known beforehand, so I reserve the exact total and append. For "PLL1 feedback divider N, map 1", "100" and "102", that total is 30 + 2 + 3 + 4 + 3, or 42 characters, and the label is still "PLL1 feedback divider N, map 1: 100 -> 102". Taking std::string_view parameters means that existing arguments of type std::string still convert, and nothing keeps a view after the call returns.

Those view parameters also let ShownValue stop copying ring item names. Today it wraps item.text in a std::string that is only read once to build the label. It can return the view itself, and "on" and "off" work the same way. A number needs storage somewhere, so the caller passes a small array and std::to_chars writes into it. An int needs at most ten digits and a sign, which is digits10 + 2 characters where int is 32 bits, so -2147483648 fits exactly. I do not expect much from the number case itself, since short strings are usually stored without an allocation; the gain is in longer ring names.

The alternative was to let ShownValue append directly to the label. That avoids the array, but then the ": " and " -> " separators would be written in CommitLabel as well as in Change. I prefer to keep that format in one function. The price is a lifetime rule: the two values must not share one array, or a numeric control going from 25 to 27 would show the later number twice. CommitLabel therefore has one array for before and one for after, both alive until Change has returned.

The dialog case at the end of ActionLabel is minor. It builds label + " " as a new string although label is a local that is about to be discarded. Appending the space and the plain title to label itself gives the same "Apply Plan From Targets" without that copy. I considered caching finished labels or stripped names instead, but a cache would need invalidating when a menu item's text or a panel's title changes, which is too much machinery for short strings.

Tests should pin the texts, since those are what must not move. I would cover a ring control, a switch without items, a numeric control with different before and after values including a negative one, and a text control. For actions, I would check that a Commit on an existing control, a press of an unknown control and an action on a panel that does not exist all give "Change", and that a dialog's button still carries the title. None of this needs a timing assertion; the saving follows from the lookups and copies that no longer happen.

@@ -6,7 +6,11 @@
  */
 #include "app/undo_labels.h"
 
+#include <array>
+#include <charconv>
 #include <filesystem>
+#include <limits>
+#include <string_view>
 
 #include "model/program_state.h"
 #include "plan/panel/register_fields.h"
@@ -19,14 +23,16 @@
 // Without the mnemonic marks and the dots of an item that asks for more.
 std::string Plain(std::string_view text) {
   std::string plain;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // A "__" pair is dropped whole and the character after it kept, so "Reset __DUT" becomes
-    // "Reset DUT".
-    if (text.compare(i, 2, "__") == 0)
-      ++i;
-    else
-      plain += text[i];
+  plain.reserve(text.size());
+  // A "__" pair is dropped whole and the character after it kept, so "Reset __DUT" becomes
+  // "Reset DUT". The text between pairs is copied a run at a time.
+  std::size_t from = 0;
+  for (std::size_t mark = text.find("__"); mark != std::string_view::npos;
+       mark = text.find("__", from)) {
+    plain += text.substr(from, mark - from);
+    from = mark + 2;
   }
+  plain += text.substr(from);
   // "Open Setup..." becomes "Open Setup".
   if (plain.ends_with("...")) plain.resize(plain.size() - 3);
   return plain;
@@ -38,21 +44,32 @@
   return def ? FindControlDef(*def, control) : nullptr;
 }
 
-// What a control without a field of its own shows for a value.
-std::string ShownValue(const ControlDef& def, int value) {
+// Room for any int in decimal, its sign included.
+using NumberText = std::array<char, std::numeric_limits<int>::digits10 + 2>;
+
+// What a control without a field of its own shows for a value. A number is written into `digits`,
+// which has to outlive the returned text.
+std::string_view ShownValue(const ControlDef& def, int value, NumberText& digits) {
   // Ring item names come first; only a switch or toggle without them says on or off, and anything
   // else shows the number.
   for (const RingItem& item : def.items) {
-    if (item.value == value) return std::string(item.text);
+    if (item.value == value) return item.text;
   }
   if (def.kind == ControlKind::OnOffSwitch || def.kind == ControlKind::ToggleButton) {
     return value == 1 ? "on" : "off";
   }
-  return std::to_string(value);
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+  return {digits.data(), static_cast<std::size_t>(written.ptr - digits.data())};
 }
 
-std::string Change(const std::string& name, const std::string& before, const std::string& after) {
-  return name + ": " + before + " -> " + after;
+std::string Change(std::string_view name, std::string_view before, std::string_view after) {
+  constexpr std::string_view kColon = ": ";
+  constexpr std::string_view kArrow = " -> ";
+  std::string label;
+  // The whole length at once, so the label never has to grow.
+  label.reserve(name.size() + kColon.size() + before.size() + kArrow.size() + after.size());
+  label.append(name).append(kColon).append(before).append(kArrow).append(after);
+  return label;
 }
 
 }  // namespace
@@ -70,20 +87,30 @@
   // The label when there is one, else the control's constant name.
   const std::string name = Plain(def->label.empty() ? def->constant : def->label);
   if (commit.isText) return Change(name, commit.beforeText, commit.afterText);
-  return Change(name, ShownValue(*def, commit.before), ShownValue(*def, commit.after));
+  // One buffer each: both texts are read together.
+  NumberText beforeDigits;
+  NumberText afterDigits;
+  return Change(name, ShownValue(*def, commit.before, beforeDigits),
+                ShownValue(*def, commit.after, afterDigits));
 }
 
 std::string ActionLabel(const UserAction& action) {
-  if (!GetPanelDefinition(action.panel)) return "Change";
+  // Only menu choices and presses have a name; any other kind of action is "Change" without
+  // looking anything up.
+  if (action.kind != UserActionKind::MenuChoice && action.kind != UserActionKind::Press) {
+    return "Change";
+  }
+  const PanelDef* panel = GetPanelDefinition(action.panel);
+  if (!panel) return "Change";
   if (action.kind == UserActionKind::MenuChoice) {
     std::string text;
     const int found =
         GetMenuBarAttribute(GetPanelMenuBar(action.panel), action.id, ATTR_ITEM_NAME, &text);
     return found == UIE_NO_ERROR ? Plain(text) : "Change";
   }
-  const ControlDef* def = ControlOf(action.panel, action.id);
-  // Only presses of known controls are named; any other kind of action falls back to "Change".
-  if (action.kind != UserActionKind::Press || !def) return "Change";
+  const ControlDef* def = FindControlDef(*panel, action.id);
+  // Only presses of known controls are named.
+  if (!def) return "Change";
   // A dialog's button says what it does together with the dialog's title.
   std::string label = Plain(def->label);
   // A button on a dialog gets the dialog's title added: "Apply" in a dialog titled "Plan From
@@ -91,7 +118,9 @@
   if (action.panel == panelHandle) return label;
   std::string title;
   GetPanelAttribute(action.panel, ATTR_TITLE, &title);
-  return label + " " + Plain(title);
+  label += ' ';
+  label += Plain(title);
+  return label;
 }
 
 std::string OpenedFileLabel(const std::string& path) {
